The extension reply tests confirm that every name with replies has a handler slot, but SetUp puts a recorder in just three slots. A fault in dispatching to one of the other slots could therefore go unnoticed. Please cover the whole set. A reply for each of those names should reach the handler in the slot the lookup reports for it, once and in the order sent. Withdrawing any one handler should leave the others registered. After all registrations are cleared, a reply for each name should be dropped with one error naming it. The existing checks stay.

The tests in this file watch replies through recorder functions, which append a "handler:cmdid" text to a shared list. SetUp puts a recorder in only three slots, FriendHandle, HandleEvent and HandleUserInfo, and its comment says the others stay unregistered on purpose. ResponseHandler has 23 values before Count, so a fresh fixture leaves 20 slots with nothing that could receive a reply.

EveryExtensionWithRepliesHasAHandlerSlot looks as if it makes up for this, because it goes through 26 extension names. However, it only asks whether handlerFor returns a value. It never sends a reply, so it says nothing about whether the function registered in that slot runs. The lookup and the delivery are two steps, and for most names only the lookup is exercised there.

Take "mail" as an example. Today the loop checks that handlerFor("mail") holds some slot, and that is all. If registration or dispatch went wrong for the last value of the enum, for instance through a table one entry too short, this loop would still pass. With a recorder in each slot and a reply sent for each name, "mail" is the 26th name and carries cmdid 26. The list must then end with the slot that handlerFor reports, followed by ":26".

The first thing I need is a recorder in each slot. The record template takes the handler as a template argument, so a runtime loop cannot instantiate it. Writing 23 registerHandler calls by hand would work, but a new enum value would be missed silently. An index sequence up to ResponseHandler::Count instantiates record for each value and registers it, and it grows with the enum. This needs utility for the sequence and cstddef for std::size_t.

I do not want SetUp itself to do this. Its comment states that the "bag" test relies on an unregistered slot, so filling each slot for every test would break that case. A helper that a test calls when it wants full coverage leaves the fixture's starting state as it is. The comment in SetUp should point to that helper, and the banner should stop suggesting that SetUp is the only place where recorders are registered.

The 26 names are currently written inside one loop. The delivery test and the cleared-handlers test need the same set, and three separate copies would drift apart. I therefore move the names into one constant array and let the existing test iterate over it. Its assertions stay the same, including the two EXPECT_FALSE checks for "zone" and "push_notify".

For delivery, I send one reply per name with an increasing cmdid and build the expected list alongside it. For "user" and "vip" the entries are "0:1" and "0:2", since both map to HandleUserInfo, the first enum value. For "event" and "invite", the 19th and 20th names, they are "16:19" and "16:20". Comparing the complete lists at the end shows that each reply ran exactly one recorder, that the right one ran, and that the order was kept. Clearing the list after each name would lose the order.

The expected slot comes from handlerFor instead of a second name-to-slot table in the test. The header spells out the names only for HandleUserInfo and HandleEvent, and copying the rest would mean guessing from similar words. The cost is that this test checks agreement between lookup and dispatch; it would not notice two names swapped in the table itself. I accept that, because the delivery step is what lacks coverage. The optional is checked with ASSERT_TRUE before it is dereferenced, so a name that loses its slot fails with its own name in the message.

Withdrawal deserves the same breadth. RegistrationCanBeReplacedAndWithdrawn works on the FriendHandle slot, and its closing checks look at that one reply, not at the neighbouring slots. Passing null is meant to unregister one handler. So for each slot in turn I register all recorders, withdraw that one, and expect isRegistered to be false for it and true for the other 22. Registering everything again at the start of each round keeps the rounds independent.

The remaining operation is clearHandlers, which ConnectionFixture calls in TearDown so that one test's registrations do not leak into the next. If it missed a slot, a recorder would survive into later tests and make their results depend on the order they run in. I register all recorders, clear them, and expect isRegistered to be false for each slot.

After that I send a reply for each of the 26 names and expect one error containing the quoted name, for example "\"guild\"", and an empty list at the end. This is the documented behaviour of a slot without a function, logged and dropped, applied to the whole set. The capture is cleared before each reply; otherwise the count would grow to 26, and a message for an earlier name could not be told apart from the current one. SCOPED_TRACE puts the name into any failure.

Nothing here needs a change in the program, since the header already documents exact-name dispatch, null unregistering and clearHandlers forgetting every registration. All sends go through connection().OnExtensionResponse with the existing reply builder, so the new tests take the same route as the old ones. The one part I take on trust is that the error text quotes the extension name for the other names as it does for "bag". That is probably so, because the message has to be built from the incoming name.

@@ -1,13 +1,17 @@
 /*
  * Checks how an extension reply travels from the connection to a handler: the event's cmd is
  * looked up as a name, the name maps to a ResponseHandler slot, and the function registered in
- * that slot gets the params. Recorder functions registered in SetUp append to one file-wide list,
- * which the tests compare with expected strings. A name without a slot is dropped quietly, while a
+ * that slot gets the params. Recorder functions append to one file-wide list, which the tests
+ * compare with expected strings: SetUp registers three of them, and a test that covers the whole
+ * table registers one in each slot. A name without a slot is dropped quietly, while a
  * slot with no function registered logs an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConnectionFixture.h"
@@ -34,6 +38,27 @@
     return std::to_string(static_cast<int>(handler)) + ":" + std::to_string(cmdid);
 }
 
+// The extension names that have replies; some of them share a handler slot.
+constexpr const char* kNamesWithReplies[] = {
+    "user",    "vip",      "social",   "notify",    "hero",  "mage",   "celestial",
+    "bag",     "fighting", "campaign", "adventure", "arena", "tower",  "hunt",
+    "mission", "quest",    "wol",      "dark_gate", "event", "invite", "iap_store",
+    "store",   "friend",   "guild",    "chat",      "mail"};
+
+constexpr std::size_t kHandlerCount = static_cast<std::size_t>(ResponseHandler::Count);
+
+template <std::size_t... Slots>
+void registerRecorders(std::index_sequence<Slots...>) {
+    (GameHandleExtension::registerHandler(static_cast<ResponseHandler>(Slots),
+                                          &record<static_cast<ResponseHandler>(Slots)>),
+     ...);
+}
+
+// Puts each handler's own recorder into its slot, including the slots SetUp leaves empty.
+void registerEveryRecorder() {
+    registerRecorders(std::make_index_sequence<kHandlerCount>{});
+}
+
 engine::GameEvent reply(std::string extension, std::int32_t cmdid) {
     engine::GameEvent event;
     event.type = engine::GameEventType::ExtensionResponse;
@@ -45,7 +70,8 @@
 class GameHandleExtensionTest : public ConnectionFixture {
 protected:
     // The list is a global that outlives each test, so it is emptied here. Just three slots get a
-    // recorder; the others stay unregistered, which the "bag" test relies on.
+    // recorder; the others stay unregistered, which the "bag" test relies on. A test that needs
+    // all slots filled calls registerEveryRecorder() itself.
     void SetUp() override {
         ConnectionFixture::SetUp();
         received.clear();
@@ -100,15 +126,27 @@
 }
 
 TEST_F(GameHandleExtensionTest, EveryExtensionWithRepliesHasAHandlerSlot) {
-    for (const char* name :
-         {"user",    "vip",      "social",   "notify",    "hero",  "mage",   "celestial",
-          "bag",     "fighting", "campaign", "adventure", "arena", "tower",  "hunt",
-          "mission", "quest",    "wol",      "dark_gate", "event", "invite", "iap_store",
-          "store",   "friend",   "guild",    "chat",      "mail"}) {
+    for (const char* name : kNamesWithReplies) {
         EXPECT_TRUE(GameHandleExtension::handlerFor(name)) << name;
     }
     EXPECT_FALSE(GameHandleExtension::handlerFor("zone"));
     EXPECT_FALSE(GameHandleExtension::handlerFor("push_notify"));
+}
+
+// The list is compared once at the end, so a reply that ran two recorders, none, or one out of
+// order fails as well as one that reached the wrong slot.
+TEST_F(GameHandleExtensionTest, EveryExtensionWithRepliesReachesTheSlotItIsLookedUpIn) {
+    registerEveryRecorder();
+    std::vector<std::string> wanted;
+    int cmdid = 0;
+    for (const char* name : kNamesWithReplies) {
+        const std::optional<ResponseHandler> handler = GameHandleExtension::handlerFor(name);
+        ASSERT_TRUE(handler) << name;
+        ++cmdid;
+        wanted.push_back(expected(*handler, cmdid));
+        connection().OnExtensionResponse(reply(name, cmdid));
+    }
+    EXPECT_EQ(received, wanted);
 }
 
 TEST_F(GameHandleExtensionTest, RegistrationCanBeReplacedAndWithdrawn) {
@@ -128,4 +166,36 @@
     EXPECT_EQ(log.errors(), 1);
 }
 
+TEST_F(GameHandleExtensionTest, WithdrawingOneHandlerLeavesTheOthersRegistered) {
+    for (std::size_t withdrawn = 0; withdrawn < kHandlerCount; ++withdrawn) {
+        SCOPED_TRACE(withdrawn);
+        registerEveryRecorder();
+        GameHandleExtension::registerHandler(static_cast<ResponseHandler>(withdrawn), nullptr);
+        for (std::size_t slot = 0; slot < kHandlerCount; ++slot) {
+            EXPECT_EQ(GameHandleExtension::isRegistered(static_cast<ResponseHandler>(slot)),
+                      slot != withdrawn)
+                << slot;
+        }
+    }
+}
+
+// The fixture's TearDown relies on this: a slot that kept its function would leak into later tests.
+TEST_F(GameHandleExtensionTest, ClearingTheHandlersEmptiesEverySlot) {
+    registerEveryRecorder();
+    GameHandleExtension::clearHandlers();
+    for (std::size_t slot = 0; slot < kHandlerCount; ++slot) {
+        EXPECT_FALSE(GameHandleExtension::isRegistered(static_cast<ResponseHandler>(slot))) << slot;
+    }
+
+    testing_support::ScopedLogCapture log;
+    for (const char* name : kNamesWithReplies) {
+        SCOPED_TRACE(name);
+        log.clear();
+        connection().OnExtensionResponse(reply(name, 7));
+        EXPECT_EQ(log.errors(), 1);
+        EXPECT_TRUE(log.contains("\"" + std::string(name) + "\""));
+    }
+    EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
